The ratio table at the end of the benchmark measures 16-bit scenarios against the 8-bit OpenCV blur, although float scenarios get a float one. The 16-bit ratio therefore mixes the cost of our code with the cost of wider pixels. Compare 16-bit scenarios with the same blur on a 16-bit frame, and say on each row which blur anchor was used. A scenario's depth and bokeh radius should be declared with it, not guessed from its name. List scenarios in run order, and give times only for anchors that ran. Existing benchmark names must keep working in filters.

The table exists so that a frame time can be read without knowing the machine: dividing by OpenCV work of a similar kind cancels much of the difference between processors. That only works when the anchor handles the same kind of pixel as the scenario. Today `Table` picks between two blur anchors with `name.find("_float")`: a float scenario gets `a32`, and everything else gets `a`, which is the 8-bit blur. `defaults_16bit` and `everything_16bit` fall into "everything else".

A small example with assumed times shows the effect. Say `anchor_A` takes 20 ms, the same blur on a 16-bit frame takes 30 ms, and `defaults_16bit` takes 45 ms. The present table prints 45 / 20 = 2.25 for that row. Against its own depth the figure is 45 / 30 = 1.50. Someone comparing it with the 8-bit row would take the higher figure for overhead in our 16-bit path, when part of it is simply the wider pixel.

The cause is that the table knows nothing about a scenario except its name. The depth is passed to `Render` through `VZ_SCENARIO` and is then lost, so the reporter has to recover it from a substring. The bokeh anchor is chosen the same way, by searching for `iris_r100` and then `iris_r30`. I could add one more `find("_16bit")`, and that would fix the two rows. It would also leave a third naming convention that silently falls back to the 8-bit anchor when somebody spells a new scenario differently.

So I declare the scenarios as data. A `Scenario` holds the name, the settings, the depth, the radius of its `K(R)` anchor and an optional fixed iteration count, and `kScenarios` is the one list of them. Registration and the table both read it, so the depth that is rendered is also the depth that selects the anchor. The values are carried over from the macros: the three radius-30 iris scenarios name 30, the radius-100 one names 100, and the two that run a single iteration still do.

Another route would be for `Render` to publish its depth as a counter and for the reporter to read it back from each run. That keeps the macros, but it puts one more column into the console output of each scenario only to pass information within the same file, and it still leaves the bokeh radius to be guessed. A shared list is simpler and solves both.

With a list, the macro no longer fits, so I call `benchmark::RegisterBenchmark` in a loop. The name is built as `Render/` plus the scenario's name, which is the form `BENCHMARK_CAPTURE(Render, name, ...)` produces, so existing filters keep matching. The unit, the real-time setting and the iteration count are applied as before. The lambda refers to an element of a namespace-scope array, which lives as long as the process does, so nothing dangles when the benchmark runs later.

The place of registration matters too. If I registered from `main`, the scenarios would come after everything that the macros register during static initialisation, so the anchors and the two-render cases would run first. That would change the console order and probably the `peak_MiB` figures as well, since a process-wide peak depends on what ran earlier. I initialise a namespace-scope constant with `RegisterScenarios()` at the spot where the macros stand. Initialisation within one source file follows the order of definition, so the settings and the list are ready by then and the run order stays as it is.

On the OpenCV side, `AnchorA` and `AnchorA32` have identical loops and differ only in the frame they start from. A third copy for 16 bits would be the wrong direction. One `AnchorBlur` taking a depth replaces both, and three registrations give it the names `anchor_A`, `anchor_A16` and `anchor_A32`. The first and last names are the present ones, so filters on them still work, although a filter such as `anchor_A` now also selects the new benchmark.

`CardMat` gains the same depth argument. It fills a `CV_16UC4` matrix from the test card, returns it directly for 16 bits, and otherwise converts it to 8 bits or to float divided by 255. The host's 16-bit channels go up to 32768, which fits an unsigned 16-bit element, and for the 8-bit card every value is at most 255, so narrowing loses nothing. The float frame is still the 8-bit card scaled by 1 / 255, as `AnchorA32` and `AnchorK` compute it today. `AnchorK` can therefore ask for it directly and drop its own conversion, and its kernel and weighting are untouched. The preparation stays outside the timed loop in both anchors.

In the table, each row now shows the blur anchor's label beside the ratio. This replaces the "(float scenarios: x A32)" remark, which would have needed a second exception for 16 bits. `BlurAnchor` maps a depth to that label, and the same label builds the key used to look up the time, so the printed name and the divisor cannot disagree. Where the anchor did not run, or the build has no OpenCV, the ratio is still a dash. The `K(R)` column also stays empty when its anchor has no time.

Rows follow `kScenarios`, then the two `TwoRenders` cases, so the table reads in the same order as the console lines above it. Today the rows come out of a `std::map` and are alphabetical, which puts `iris_r100` ahead of `iris_r30`. The price is that a benchmark registered outside the list no longer gets a row automatically. I accept that: such a benchmark has no declared depth, and choosing an anchor for it would be the same guess I am removing. `TwoRenders` works on 8-bit frames, so its two rows state depth 8 explicitly.

The last summary line has a related fault. It is printed only if the 8-bit anchor ran, and it then prints the others whether they ran or not. With `--benchmark_filter=anchor_A/` and a time of 20 ms, it says "anchor A 20.0 ms, A32 -1.0 ms, K(30) -1.0 ms, K(100) -1.0 ms". Running just the float anchor gives no line at all. Adding a 16-bit anchor would add one more misleading -1.0, so I loop over the anchors and print those that have a time. The same filter then gives "anchor A 20.0 ms".

The lookup moves from a lambda inside `Table` to a private `Time` member, because `Row` needs it as well. It keeps the convention of returning -1 for something that did not run. The two comparisons below the rows, simultaneous against sequential renders and radius 2000 against radius 20, keep their conditions and wording.

There is no unit test for the reporter, and timings are a poor thing to assert on, so I would check this by running it. Listing the benchmarks should show the same names in the same order plus `anchor_A16`. A run filtered to the 16-bit defaults and the three blur anchors should show `A16` on that row, with a ratio equal to the row's time divided by the A16 time, up to rounding. A build without OpenCV should still compile and show dashes, since the scenario list and `BlurAnchor` do not depend on it.

@@ -2,7 +2,9 @@
 // the process's peak memory. Where OpenCV is installed (scripts/deps.sh --bench), the same
 // process times the same elementary work with it on the same frame, and a table at the end
 // gives each scenario as a multiple of its anchor:
-//   A     cv::blur three times, radius 20, 8-bit RGBA, BORDER_REFLECT_101, one thread
+//   A     cv::blur three times, radius 20, 8-bit RGBA, BORDER_REFLECT_101, one thread: the
+//         anchor of the 8-bit scenarios
+//   A16   the same on the 16-bit frame: the anchor of the 16-bit scenarios
 //   A32   the same on the frame as 32-bit float RGBA: the anchor of the float scenarios
 //   K(R)  the highlight-weighted bokeh a user would write: filter2D of colour × weight and
 //         of weight with a regular pentagon of radius R, divided (32-bit float), one thread
@@ -64,6 +66,37 @@
 const Settings kChromatic = Alone({{"Red/Cyan", "30"}, {"Blue/Yellow", "15"}});
 const Settings kComposite = Alone({{"MODE", "Screen"}, {"INTENSITY", "70"}});
 
+// A render to time, and what the table compares it with: the blur anchor of its depth and,
+// for a bokeh, the anchor K of its radius.
+struct Scenario {
+  const char* name;
+  const Settings& settings;
+  int depth;             // 8, 16, or 32 for float
+  int bokeh_radius = 0;  // the R of its K(R); 0: not compared with K
+  int iterations = 0;    // frames to time; 0: as many as the library chooses
+};
+
+const Scenario kScenarios[] = {
+    {"defaults_8bit", kDefaults, 8},
+    {"defaults_16bit", kDefaults, 16},
+    {"everything_8bit", kEverything, 8},
+    {"everything_16bit", kEverything, 16},
+    {"fastblur_r20_8bit", kFastBlur20, 8},
+    {"fastblur_r2000_8bit", kFastBlur2000, 8},
+    {"fastblur_map_feather40_8bit", kFastBlurMap, 8},
+    {"iris_r30_8bit", kIris30, 8, 30},
+    {"iris_r100_8bit", kIris100, 8, 100, 1},
+    {"iris_r30_map_feather40_8bit", kIris30Map, 8, 30, 1},
+    {"trail40_8bit", kTrail40, 8},
+    {"lightness_8bit", kLightness, 8},
+    {"colour_8bit", kColour, 8},
+    {"chromatic_8bit", kChromatic, 8},
+    {"composite_8bit", kComposite, 8},
+    {"defaults_float", kDefaults, 32},
+    {"everything_float", kEverything, 32},
+    {"iris_r30_float", kIris30, 32, 30},
+};
+
 // The module to time: the one built with the bench, or VIZMIRA_BENCH_MODULE (to time an
 // older build against the same anchors).
 std::string ModulePath() {
@@ -129,45 +162,43 @@
   }
 }
 
-#define VZ_SCENARIO(name, settings, depth) \
-  BENCHMARK_CAPTURE(Render, name, settings, depth)->Unit(benchmark::kMillisecond)->UseRealTime()
-
-VZ_SCENARIO(defaults_8bit, kDefaults, 8);
-VZ_SCENARIO(defaults_16bit, kDefaults, 16);
-VZ_SCENARIO(everything_8bit, kEverything, 8);
-VZ_SCENARIO(everything_16bit, kEverything, 16);
-VZ_SCENARIO(fastblur_r20_8bit, kFastBlur20, 8);
-VZ_SCENARIO(fastblur_r2000_8bit, kFastBlur2000, 8);
-VZ_SCENARIO(fastblur_map_feather40_8bit, kFastBlurMap, 8);
-VZ_SCENARIO(iris_r30_8bit, kIris30, 8);
-VZ_SCENARIO(iris_r100_8bit, kIris100, 8)->Iterations(1);
-VZ_SCENARIO(iris_r30_map_feather40_8bit, kIris30Map, 8)->Iterations(1);
-VZ_SCENARIO(trail40_8bit, kTrail40, 8);
-VZ_SCENARIO(lightness_8bit, kLightness, 8);
-VZ_SCENARIO(colour_8bit, kColour, 8);
-VZ_SCENARIO(chromatic_8bit, kChromatic, 8);
-VZ_SCENARIO(composite_8bit, kComposite, 8);
-VZ_SCENARIO(defaults_float, kDefaults, 32);
-VZ_SCENARIO(everything_float, kEverything, 32);
-VZ_SCENARIO(iris_r30_float, kIris30, 32);
+// Registers each scenario as Render/<name>. Called while statics are set up, as the
+// library's macros register, so the scenarios run before the benchmarks below.
+bool RegisterScenarios() {
+  for (const Scenario& s : kScenarios) {
+    const std::string name = "Render/" + std::string(s.name);
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [&s](benchmark::State& state) { Render(state, s.settings, s.depth); });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (s.iterations > 0) bench->Iterations(s.iterations);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kScenariosRegistered = RegisterScenarios();
+
 BENCHMARK_CAPTURE(TwoRenders, two_at_once, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TwoRenders, two_one_after_another, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VIZMIRA_OPENCV
-cv::Mat CardMat() {
-  const World card = minihost::TestCard(1920, 1080, false);
-  cv::Mat m(1080, 1920, CV_8UC4);
+// The test card as RGBA: at 8 or 16 bits, or the 8-bit card ÷ 255 in float (32).
+cv::Mat CardMat(int depth) {
+  const World card = minihost::TestCard(1920, 1080, depth == 16);
+  cv::Mat m(1080, 1920, CV_16UC4);
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x) {
       const auto argb = card.Get(x, y);
-      m.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(argb[1]), uchar(argb[2]), uchar(argb[3]), uchar(argb[0]));
-    }
-  return m;
-}
-
-void AnchorA(benchmark::State& state) {
+      m.at<cv::Vec4w>(y, x) = cv::Vec4w(ushort(argb[1]), ushort(argb[2]), ushort(argb[3]), ushort(argb[0]));
+    }
+  if (depth == 16) return m;
+  cv::Mat converted;
+  m.convertTo(converted, depth == 32 ? CV_32FC4 : CV_8UC4, depth == 32 ? 1.0 / 255 : 1.0);
+  return converted;
+}
+
+// A, A16 and A32: the same three box blurs on the frame at each depth.
+void AnchorBlur(benchmark::State& state, int depth) {
   cv::setNumThreads(1);
-  const cv::Mat card = CardMat();
+  const cv::Mat card = CardMat(depth);
   cv::Mat a, b;
   for (auto _ : state) {
     cv::blur(card, a, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
@@ -177,22 +208,10 @@
   }
 }
 
-void AnchorA32(benchmark::State& state) {
-  cv::setNumThreads(1);
-  cv::Mat card, a, b;
-  CardMat().convertTo(card, CV_32FC4, 1.0 / 255);
-  for (auto _ : state) {
-    cv::blur(card, a, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    cv::blur(a, b, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    cv::blur(b, a, cv::Size(41, 41), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    benchmark::DoNotOptimize(a.data);
-  }
-}
-
 void AnchorK(benchmark::State& state) {
   cv::setNumThreads(1);
   const int R = int(state.range(0));
-  const cv::Mat card = CardMat();
+  const cv::Mat colour = CardMat(32);
   // The pentagon kernel, and the highlight weight: brighter pixels weigh more.
   cv::Mat kernel = cv::Mat::zeros(2 * R + 1, 2 * R + 1, CV_32F);
   std::vector<cv::Point> corners;
@@ -201,8 +220,7 @@
     corners.emplace_back(R + int(std::lround(R * std::cos(a))), R + int(std::lround(R * std::sin(a))));
   }
   cv::fillConvexPoly(kernel, corners, cv::Scalar(1.0));
-  cv::Mat colour, grey, weight, weighted, sum, wsum, out;
-  card.convertTo(colour, CV_32FC4, 1.0 / 255);
+  cv::Mat grey, weight, weighted, sum, wsum, out;
   for (auto _ : state) {
     cv::cvtColor(colour, grey, cv::COLOR_RGBA2GRAY);
     cv::pow(grey, 4.0, weight);
@@ -221,10 +239,16 @@
   }
 }
 
-BENCHMARK(AnchorA)->Name("anchor_A")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AnchorA32)->Name("anchor_A32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnchorBlur, A, 8)->Name("anchor_A")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnchorBlur, A16, 16)->Name("anchor_A16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnchorBlur, A32, 32)->Name("anchor_A32")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnchorK)->Name("anchor_K")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// The blur anchor of a depth, as the table names it; its benchmark is anchor_<this>.
+std::string BlurAnchor(int depth) {
+  return depth == 32 ? "A32" : depth == 16 ? "A16" : "A";
+}
 
 // Collects each run's time (the median where repetitions ran) for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -241,30 +265,49 @@
       if (run.run_type == Run::RT_Aggregate || !times_.count(key)) times_[key] = run.GetAdjustedRealTime();
     }
   }
+  // The scenarios that ran, in the order they run, then the two-render cases (8-bit frames).
   void Table() const {
-    auto time = [&](const std::string& k) { auto it = times_.find(k); return it == times_.end() ? -1.0 : it->second; };
-    const double a = time("anchor_A"), a32 = time("anchor_A32");
-    const double k30 = time("anchor_K/30"), k100 = time("anchor_K/100");
-    std::printf("\n%-44s %10s %8s %8s\n", "scenario", "ms", "x A", "x K(R)");
-    std::printf("%-44s\n", "(float scenarios: x A32)");
-    for (const auto& [name, ms] : times_) {
-      if (name.rfind("anchor_", 0) == 0) continue;
-      const double k = name.find("iris_r100") != std::string::npos ? k100
-                       : name.find("iris_r30") != std::string::npos ? k30 : -1;
-      std::printf("%-44s %10.1f", name.c_str(), ms);
-      const double anchor = name.find("_float") != std::string::npos ? a32 : a;
-      if (anchor > 0) std::printf(" %8.2f", ms / anchor); else std::printf(" %8s", "-");
-      if (k > 0) std::printf(" %8.2f", ms / k);
-      std::printf("\n");
-    }
-    const double once = time("TwoRenders/two_at_once"), after = time("TwoRenders/two_one_after_another");
+    std::printf("\n%-44s %10s %8s %8s %8s\n", "scenario", "ms", "anchor", "x anchor", "x K(R)");
+    for (const Scenario& s : kScenarios) Row("Render/" + std::string(s.name), s.depth, s.bokeh_radius);
+    Row("TwoRenders/two_at_once", 8, 0);
+    Row("TwoRenders/two_one_after_another", 8, 0);
+    const double once = Time("TwoRenders/two_at_once"), after = Time("TwoRenders/two_one_after_another");
     if (once > 0 && after > 0) std::printf("two renders at once / one after another: %.2f\n", once / after);
-    const double r2000 = time("Render/fastblur_r2000_8bit"), r20 = time("Render/fastblur_r20_8bit");
+    const double r2000 = Time("Render/fastblur_r2000_8bit"), r20 = Time("Render/fastblur_r20_8bit");
     if (r2000 > 0 && r20 > 0) std::printf("fast blur radius 2000 / radius 20: %.2f\n", r2000 / r20);
-    if (a > 0) std::printf("anchor A %.1f ms, A32 %.1f ms, K(30) %.1f ms, K(100) %.1f ms\n", a, a32, k30, k100);
+    // The anchors' own times, of those that ran.
+    const std::pair<const char*, const char*> anchors[] = {
+        {"A", "anchor_A"},        {"A16", "anchor_A16"},     {"A32", "anchor_A32"},
+        {"K(30)", "anchor_K/30"}, {"K(100)", "anchor_K/100"},
+    };
+    int printed = 0;
+    for (const auto& [label, name] : anchors) {
+      const double ms = Time(name);
+      if (ms > 0) std::printf("%s%s %.1f ms", printed++ ? ", " : "anchor ", label, ms);
+    }
+    if (printed) std::printf("\n");
   }
 
  private:
+  // The time of a benchmark in ms; -1 where it did not run.
+  double Time(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? -1.0 : it->second;
+  }
+  // One line of the table, where the scenario ran: its time, the blur anchor of its depth,
+  // and the time as a multiple of that anchor and of K(bokeh_radius).
+  void Row(const std::string& name, int depth, int bokeh_radius) const {
+    const double ms = Time(name);
+    if (ms < 0) return;
+    const std::string label = BlurAnchor(depth);
+    const double blur = Time("anchor_" + label);
+    const double k = bokeh_radius > 0 ? Time("anchor_K/" + std::to_string(bokeh_radius)) : -1;
+    std::printf("%-44s %10.1f %8s", name.c_str(), ms, label.c_str());
+    if (blur > 0) std::printf(" %8.2f", ms / blur); else std::printf(" %8s", "-");
+    if (k > 0) std::printf(" %8.2f", ms / k);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
